An engine run breaks when a path given to it is relative. The child starts in the layout's home folder, while the caller means its own current folder. The engine program, the QuickJS runtime, the cache directory and the layout folders behind the child's environment can then point to the wrong place, often one that does not exist. Relative paths passed to `EngineInvocation::make` should refer to the caller's current folder, whatever folder the child starts in. If that cannot be worked out, `make` should return an invalid-request error. Absolute and empty paths must come through unchanged.

`EngineInvocation::make` mixes two ideas of where a path starts. It sets `.workingDirectory = layout.home`, so the child runs inside the engine's home folder. It also copies `engine`, `qjs`, the cache directory and the layout's environment exactly as they came in. A relative path handed to `make` is naturally meant relative to the folder our process is in. By the time the child uses the text, it stands in another folder, and the same text names another file.

An example makes this concrete. Suppose our current folder is `/work`, `layout.home` is `p/engine-home`, `layout.cacheDir` is `p/cache`, and `qjs` holds `bin/qjs`. The present lines produce `--cache-dir p/cache` and `--js-runtimes quickjs:bin/qjs`, with the working directory `p/engine-home`. The child is moved to `/work/p/engine-home`, so it looks for the cache at `/work/p/engine-home/p/cache` and for the runtime at `/work/p/engine-home/bin/qjs`. The caller meant neither of these. The missing runtime is the worse of the two, because the quickjs tier exists to use it.

The executable has the same problem. The subprocess description takes it as given, without a PATH search, and the folder change probably happens in the child before the program is loaded. An `engine` of `bin/engine` is therefore most likely looked up below the home folder. The result is a spawn failure, and its message says nothing about the two folders being confused.

The environment is easier to overlook. `layout.environment()` builds the child's whole environment from the layout's folders. With a relative layout, a home variable of `p/engine-home` read from inside `/work/p/engine-home` names a nested second home. Correcting the arguments alone would leave this half of the fault in place, so the layout itself has to be made absolute before its environment is computed.

One alternative is to leave `workingDirectory` out, so that the child starts in our current folder and relative texts keep their meaning. I reject that because running in `layout.home` is a deliberate choice: it keeps the engine away from whatever folder the application was started in. Changing it would also affect every run with absolute paths, and those work today. Asking each caller to pass absolute paths is no better. `make` is the place that picks the child's folder, so it is the place that knows the paths must survive the move.

The fix is a small helper, `absolutePath`, that returns an empty or already absolute path as it is and otherwise uses `std::filesystem::absolute` with an error code. A second helper, `absoluteLayout`, takes the layout by value and applies the first one to its six folder members. I convert all six and not just the ones this function reads by name, because `environment()` derives its values from the layout and I do not want `make` to depend on which members it happens to use. The caller's layout object stays untouched, since the helper works on a copy.

I do not normalise the result. `std::filesystem::absolute` puts the current folder in front and keeps the rest, so `../tools/qjs` from `/work` becomes `/work/../tools/qjs`. That is longer than it needs to be, but it is correct. Folding `..` textually can name a different file when a folder on the way is a symbolic link, and `canonical` would demand that the file already exists. Whether a file exists is a question for the spawn, not for building a command line.

Resolving a relative path can fail, for instance when the current folder has been deleted. The file reports failures as values, so I use the overload that fills a `std::error_code` and turn a failure into `ResolverError::invalidRequest` with the path and the system's message. Falling back to the relative text would bring back the very confusion this removes. The current folder matters solely for relative paths, so a caller that passes absolute ones cannot meet this new error.

Empty paths need a decision, because `std::filesystem::absolute` may report an error for an empty path or give back the current folder, depending on the library. A default-constructed `EngineLayout` has empty members, and `make` accepts one today. I return an empty path unchanged, so such a layout yields the same arguments and working directory as before, and no unset folder silently becomes the current one.

The order of the existing checks stays. The missing-runtime check still comes first in the quickjs branch, and `qjs` is resolved after it, only for that tier. The layout and the cache directory are resolved after the proxy check, just before `--cache-dir` is written, and the engine path just before the result is built. A jsless run therefore never looks at `qjs`. The argument order does not move either: `--cache-dir` and its value are still followed by `--no-playlist`.

With the new lines, the example gives `--js-runtimes quickjs:/work/bin/qjs`, `--cache-dir /work/p/cache` and the working directory `/work/p/engine-home`, and `bin/engine` becomes `/work/bin/engine`. A `cacheDirectory` of `scratch` given by the caller still replaces the layout's folder and arrives as `/work/scratch`. For absolute input such as `/opt/qjs`, the helper returns the same path, so the argument is still `quickjs:/opt/qjs`. Callers that compare or run such a description get what they get now.

A test should call `make` at the quickjs tier with a relative engine, runtime, cache directory and layout, and compare each one with `std::filesystem::current_path()` joined to the input. It should also compare the environment with that of a layout built from the absolute folders, because that is the part most easily missed. A second case should pass absolute paths and expect the texts unchanged, and a third should keep empty layout members empty. Whether the profile folder is already made absolute before a layout is built from it still has to be checked. If it is, the layout conversion simply changes nothing on that route.

@@ -2,12 +2,14 @@
  * Turns a resolve request into the command line, environment and time limit for running the
  * engine. The request is checked before any argument is built, and the settings are read in their
  * validated form. Arguments are then assembled in a fixed order, ending with the page URL, and the
- * result can be converted into a subprocess description. Failures come back as error values, not
- * exceptions.
+ * result can be converted into a subprocess description. The engine runs in its own home folder,
+ * so relative paths are first made absolute against our current folder. Failures come back as
+ * error values, not exceptions.
  */
 #include "Resolver/Resolution/EngineInvocation.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,35 @@
         return false;
     const auto scheme = lowered(*parts->scheme);
     return scheme == "http" || scheme == "https";
+}
+
+// The child starts in the engine's home folder, where a relative path of ours would name another
+// file. An empty path means "not set" and stays empty; an absolute one is returned as it is.
+std::expected<std::filesystem::path, ResolverError> absolutePath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    // Not normalised: folding ".." textually could name another file behind a symbolic link.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::unexpected(ResolverError::invalidRequest(
+            fmt::format("cannot make {} absolute: {}", path.string(), error.message())));
+    return absolute;
+}
+
+// The layout with every folder absolute, so that the environment made from it holds in the child's
+// working folder too.
+std::expected<EngineLayout, ResolverError> absoluteLayout(EngineLayout layout)
+{
+    for (auto* folder : {&layout.enginesRoot, &layout.home, &layout.xdgCache, &layout.tmp, &layout.cacheDir,
+                         &layout.canaryCacheDir}) {
+        auto resolved = absolutePath(*folder);
+        if (!resolved)
+            return std::unexpected(resolved.error());
+        *folder = std::move(*resolved);
+    }
+    return layout;
 }
 
 } // namespace
@@ -111,8 +142,11 @@
     if (tier == ResolveTier::quickjs) {
         if (!qjs)
             return std::unexpected(ResolverError::tierUnavailable(ResolveTier::quickjs));
+        const auto runtime = absolutePath(*qjs);
+        if (!runtime)
+            return std::unexpected(runtime.error());
         args.push_back("--js-runtimes");
-        args.push_back("quickjs:" + qjs->string());
+        args.push_back("quickjs:" + runtime->string());
     }
     if (proxy) {
         // The message is fixed text and does not repeat the proxy, which may hold a password.
@@ -121,9 +155,16 @@
         args.push_back("--proxy");
         args.push_back(*proxy);
     }
+    // From here on the folders are read from this absolute copy, not from the layout passed in.
+    const auto folders = absoluteLayout(layout);
+    if (!folders)
+        return std::unexpected(folders.error());
+    // A directory given by the caller replaces the one from the layout.
+    const auto cache = absolutePath(cacheDirectory.value_or(folders->cacheDir));
+    if (!cache)
+        return std::unexpected(cache.error());
     args.push_back("--cache-dir");
-    // A directory given by the caller replaces the one from the layout.
-    args.push_back(cacheDirectory.value_or(layout.cacheDir).string());
+    args.push_back(cache->string());
     args.push_back("--no-playlist");
     args.push_back("--socket-timeout");
     args.push_back(fmt::format("{}", checked.socketTimeout));
@@ -136,12 +177,16 @@
     args.push_back("--");
     args.push_back(request.url);
 
+    const auto program = absolutePath(engine);
+    if (!program)
+        return std::unexpected(program.error());
+
     // The output limit is not set here, so it keeps the default of the type.
     return EngineInvocation{
-        .executable = engine,
+        .executable = *program,
         .arguments = std::move(args),
-        .environment = layout.environment(),
-        .workingDirectory = layout.home,
+        .environment = folders->environment(),
+        .workingDirectory = folders->home,
         .timeout = checked.timeout(tier),
     };
 }
